The overwrite checks in the File menu tests leave two routes to a save uncovered. After New on an existing name and an agreed overwrite, the test stops before the first Save, so nothing shows that Save then writes without asking again. The warning about a file changed by another program is only reached with F2, not by answering Yes to the save question. Please cover both: the agreed overwrite followed by Save, and Yes from Open and from quitting, with Cancel and OK at the warning. A slip on these routes would cost users somebody's league.

The test of New on an existing name runs two rows, one answered with Enter and one with Esc. After either answer it compares CITY.LGE with the fixture and then calls setLeagueOpen(false). For the Enter row that proves that agreeing to overwrite writes nothing yet. The comment there says that the old bytes stay until the first Save, but the test never makes that Save, so the second half of the statement is unchecked.

That half matters because of the file stamp. LeagueFile documents takeStamp as being for a league begun under a name whose file the user agreed to overwrite. If New did not take the stamp, CITY.LGE would probably look like a file changed by another program, and the user would be asked about the same file twice. So I press F2 in the Enter row, take a snapshot and play the script. The snapshot must not contain "Another Program", and the file must then be "L |\r\nE", the two records of an empty league. With the present lines this row ends with the fixture's bytes on disk, and a superfluous second question would go unnoticed. The Esc row opens no league, so it has nothing to save and stays as it is.

The second gap concerns the warning about another program. The present test names the open league "Ours", lets a second process save "Theirs" to the same file, and presses F2. A save also starts when the user leaves a modified league and answers Yes. The header says that closeLeague reports a failed save after Yes as cancelled, so that no change the user asked to keep is thrown away. A declined warning should count as such a failed save, but it is a different cause from a path that cannot be written, so it deserves its own case.

The new case opens CITY, makes both changes, and queues cmOpen followed by 'y'. The first snapshot must show "'CITY' Was Changed By Another Program ...". Esc then declines. If closeLeague ignored that result, Open would go on to its name dialog, so a second snapshot must not show "File Information". The league must still be open and modified, and the file must still contain "L Theirs|". Together these checks show that neither side has lost its work.

The same test then goes on to quit. Cancelling should leave the remembered stamp as it was, so answering Yes again has to bring the warning back. I queue 'y', a snapshot and Enter before calling app.valid(cmQuit), because the questions read their answers while that call is running. The third snapshot must show the warning, valid() must return true, the league must be closed, and the file must contain "L Ours|". Starting once from Open and once from quitting covers two callers of closeLeague without repeating the whole setup for each.

Both tests of the warning need the same starting point: a name in memory, the modified flag, and a conflicting save by the child process. I move those three statements into a small function that takes the TLeagueApp, and the F2 test calls it from its queued action. It has to remain an action, since the other save must fall between the opening of the file and the next key. I leave saveFromAnotherProgram alone, because it deals only with the file and should know nothing about the application in the parent.

I considered adding rows to a table for the Yes case, with one row for Esc and one for Enter. Each row would then need a fresh file and a reset of the modified flag. A single sequence is better here, because the second half depends on what the first half left behind: a declined warning must not turn into permission for the next save. Separate rows would lose exactly that check.

The checks on the league name include the closing bar, as the F2 test does with "L Ours|", so a longer name with the same beginning cannot match. The F2 test keeps its snapshot and its keys, and the shared function gives it the same names and the same order of steps as before. Only tests change, and the program should pass them as it stands, given what the header promises about stamps and cancelled closes.

@@ -122,6 +122,14 @@
     EXPECT_EQ(app.leagueFile().isOpen(), row.open);
     // Agreeing to overwrite writes nothing yet; the old bytes stay until the first Save.
     EXPECT_EQ(readFile("CITY.LGE"), fixture("CITY.LGE"));
+    if (row.open) {
+      // The user has agreed already, so that Save writes without a second question.
+      screen.pushKey(kbF2);
+      snap();
+      play();
+      EXPECT_FALSE(shows(shots.back(), "Another Program"));
+      EXPECT_EQ(readFile("CITY.LGE"), "L |\r\nE");
+    }
     app.setLeagueOpen(false);
   }
 }
@@ -414,6 +422,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two changes of the league CITY that exclude each other: the open league is named "Ours" and not
+// saved, while the second process saves the file with the name "Theirs".
+void changeOnBothSides(TLeagueApp& app) {
+  setLeagueName(app.league(), "Ours");
+  app.leagueFile().setModified(true);
+  saveFromAnotherProgram("CITY", "Theirs");
+}
+
 // A second program saved the file since it was opened: Save asks before overwriting it, Cancel
 // keeps the league open and modified and the other program's file as it is, OK writes.
 TEST_F(FileCommandsTest, ASecondWriterIsNeverSilentlyOverwritten) {
@@ -423,11 +439,7 @@
   // The other save has to come after Open has read the file and before F2, so it is an action in
   // the script. Done directly, it would run before the file is opened and no change would be
   // noticed.
-  screen.pushAction([&] {
-    setLeagueName(app.league(), "Ours");
-    app.leagueFile().setModified(true);
-    saveFromAnotherProgram("CITY", "Theirs");
-  });
+  screen.pushAction([&] { changeOnBothSides(app); });
   screen.pushKey(kbF2);
   snap(TRect(16, 8, 63, 17));
   screen.pushKey(kbEsc);
@@ -545,6 +557,37 @@
   EXPECT_TRUE(app.leagueFile().isOpen());
   EXPECT_TRUE(app.leagueFile().isModified());
   EXPECT_EQ(app.leagueFile().fileName(), "no/dir");
+}
+
+// Yes to the save question is no leave to overwrite what another program saved: the warning comes
+// as it does after F2, and Cancel there also cancels the command that wanted to close the league.
+TEST_F(FileCommandsTest, YesStillAsksAboutTheChangeOfAnotherProgram) {
+  folder.copyFixture("CITY.LGE");
+  closeVersionBox();
+  openThroughMenu("CITY");
+  screen.pushAction([&] { changeOnBothSides(app); });
+  command(cmOpen);
+  screen.pushKey('y');
+  snap();
+  screen.pushKey(kbEsc);
+  snap();
+  play();
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_TRUE(shows(shots[0], "'CITY' Was Changed By Another Program ..."));
+  EXPECT_FALSE(shows(shots[1], "File Information"));
+  EXPECT_TRUE(app.leagueFile().isOpen());
+  EXPECT_TRUE(app.leagueFile().isModified());
+  EXPECT_NE(readFile("CITY.LGE").find("L Theirs|"), std::string::npos);
+
+  // The cancelled save gave no leave either, so quitting brings the warning back; Enter takes OK.
+  screen.pushKey('y');
+  snap();
+  screen.pushKey(kbEnter);
+  EXPECT_TRUE(app.valid(cmQuit));
+  ASSERT_EQ(shots.size(), 3U);
+  EXPECT_TRUE(shows(shots[2], "'CITY' Was Changed By Another Program ..."));
+  EXPECT_FALSE(app.leagueFile().isOpen());
+  EXPECT_NE(readFile("CITY.LGE").find("L Ours|"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, AnEditMarksTheLeagueModifiedAndSaveWritesIt) {
